When a test in ReadOptionsViewTests fails because its setup went wrong, the output rarely says why. A fixture that can't be opened, a file that gives no table, a menu item that stays disabled and a window that never becomes active all surface later as a bare null or false. A missing picker tag prints only itself, and a dialog that stays open after Read Again doesn't say whether the read failed or is still running. The test output should state the cause in these cases, without changing which tests pass.

The helpers in `Shown` are where most of the setup happens, and they discard what they learn. Each of them knows exactly which step went wrong, yet the caller receives only a null pointer or an empty path. The check that finally fails is somewhere else and can report only the expression it tested. I want the cause written down at the point where it is known.

The fixture constructor is the clearest case. If `source.open` returns false, `path` stays empty and `start` runs all the same, as the comment says. `QFile` holds both the file name and the system's reason at that moment, and both are lost when the constructor ends. An `else` branch with a `qWarning` that carries `fileName()` and `errorString()` is enough. I keep the flow as it is, because making the constructor fail is impossible with the Qt Test macros, which only return from the function they are in.

In `start`, the result of `qWaitForWindowActive` is cast to void. The comment explains that keys go to `QApplication::focusWidget()`, which is null while no window of the application is active. So a run on a desktop that refuses activation can produce odd key failures with no hint of the reason. The timeout should still not fail a test by itself, since some tests may not need the focus at all, so I report it with `qInfo` and carry on. The comment about the discarded result has to change with it.

The same function ends by storing whatever `openFile` gives, including null. `AppModel` publishes `notice()`, and `noticeDetail()` with what the database said behind that sentence. Both are probably the best explanation of a missing table, so `start` prints them when `sheet` is null. A missing notice is worth stating too, so it gets its own wording instead of an empty string.

`openView` can end in null in three different ways: the menus have no such action, the action is still disabled after the wait, or the action was triggered and the window has no dialog. Today all three look identical to the caller. Each one gets its own warning. For the disabled action I add the title of `m->current()`, because the table on show may not be the one the test opened. For the missing dialog I add whether `settingOptions()` is null, which separates an action that did nothing from a window that did not react to the model.

There is a fourth outcome in `openView`, which is a dialog that exists but is not exposed in time. That result is also cast to void today. It does not justify a failure, so like the inactive main window it becomes a `qInfo` and the view is still returned.

I considered collecting these messages in a member of `Shown` and passing them to every check with `QVERIFY2`. That would touch each test and would be forgotten in the next one. Qt Test prefixes logged messages with the running function and its data tag, so printing directly from the helper already ties the message to the right row. The severity follows a simple rule: a warning where the helper yields no table or no dialog, information where the test goes on with a usable object.

The wait for the dialog to close needs a different treatment, because nothing has gone wrong until the wait runs out. `QTRY_VERIFY(!s.window.readOptionsView())` then reports that the expression was false, while the actual cause sits in the dialog. A message built from the dialog's state fits here, and `QTRY_VERIFY2` accepts one. I put the message in a method of `Shown`, `whyOpen`, since three waits need it.

`whyOpen` distinguishes the states the dialog can be in: hidden but still held by the window, reading, showing an error, or idle with no error. For the idle case it says whether Read Again is enabled, which tells a key press that went nowhere from a choice that can't be read. Every state but the hidden one also lists the options from `chosen()`. The hidden state matters for the wait at the end of the `reading` branch, where the read has already landed and the dialog only has to be let go of.

Take a dialog whose chosen delimiter is `;`, with header and encoding absent, and whose read fails. Under the present line the failure names only `!s.window.readOptionsView()`. With the new message it also says `the read failed with delimiter ";", header unset, encoding unset: ` followed by the text of `errorLine()`. I use the word unset, not automatic, because the option is simply absent from `chosen()`, and the message should not claim more than that. The delimiter is quoted so that a tab can be recognised.

One edge case decides the shape of `whyOpen`. Depending on the Qt version, the description of a verify macro may be evaluated even when the check passes, and by then the dialog is gone. The method therefore handles a null view first and returns a plain sentence, so it never dereferences a closed dialog. The dialog can also close between the last poll and the message, and the same branch covers that.

In the first of these tests the check right after the wait is `QVERIFY(!s.sheet->error())`, which drops the error text it has just found. The guess test already prints the text with `value_or(QString())` for the same check. I use that form in both places, so that a read that closes the dialog but leaves an error is explained as well.

`choose` already reports the missing tag, but nothing about what the picker does offer. If a row asks for `latin1` where the picker has `latin-1`, the message today is just `latin1`. The new message is `no choice has the tag "latin1"; offered: ` followed by every tag in quotes with its label in brackets, so a misspelt or renamed tag is obvious. The check on `at` stays the same, and the list is built only when the tag is missing.

No new test case is needed, because the messages appear only when something has gone wrong and no condition of any check changes. What needs care is that the passing path stays silent and identical: the waits keep their default timeouts, `openView` still returns null in the same cases, and the action is triggered under the same condition. To confirm the wording it is enough to break one step at a time locally, for example by asking for a fixture name that doesn't exist, and to read the output.

@@ -47,10 +47,14 @@
         {
             // The macro has to be a string literal, because it is joined to the neighbouring
             // literal at compile time. If the fixture can't be opened, path stays empty and start
-            // runs all the same.
+            // runs all the same. The file and the system's reason are told here, because the checks
+            // that follow see only a missing table.
             QFile source(QStringLiteral(TESSARY_FIXTURES "/reading/") + fixture);
             if (source.open(QIODevice::ReadOnly))
                 path = m.file(fixture, source.readAll());
+            else
+                qWarning("The fixture %s can't be opened: %s", qUtf8Printable(source.fileName()),
+                         qUtf8Printable(source.errorString()));
             start(kept);
         }
         // Takes the file's bytes directly. The third argument has no default because a call with
@@ -70,12 +74,20 @@
                 Defaults::standard().setValue(key(), QString::fromUtf8(kept));
             window.show();
             // Tests send keys to QApplication::focusWidget(), which is null while no window of the
-            // application is active. The result of the wait is discarded, so running out of time
-            // does not fail a test here.
+            // application is active. Running out of time does not fail a test here, but it is told,
+            // as it may be the cause of a key check that fails later.
             window.activateWindow();
-            (void)QTest::qWaitForWindowActive(&window);
+            if (!QTest::qWaitForWindowActive(&window))
+                qInfo("The main window did not become active in time; "
+                      "QApplication::focusWidget() may be null.");
             auto opening = m->openFile(path, true, false);
             sheet = await(std::move(opening));
+            // The model's notice holds the reason, which a check of the null pointer can't give.
+            if (!sheet) {
+                const QString notice = m->notice().value_or(QStringLiteral("(no notice)"));
+                qWarning("Opening \"%s\" gave no table: %s %s", qUtf8Printable(path),
+                         qUtf8Printable(notice), qUtf8Printable(m->noticeDetail()));
+            }
         }
         // The options are stored under the full path, so two files with the same name in different
         // folders keep separate ones. Seeding and reading back both use this key.
@@ -91,22 +103,60 @@
         ReadOptionsView *openView()
         {
             QAction *item = window.menus()->action(u"action:readOptions");
-            if (!item)
+            if (!item) {
+                qWarning("The menus have no action:readOptions.");
                 return nullptr;
+            }
             // The menus settle on the table a moment after it opens.
             until([&] { return item->isEnabled(); });
             // Asked again after the wait, as the item may still be disabled. Triggering a disabled
             // action does nothing, so null is returned and the caller's check fails at the right
-            // place.
-            if (!item->isEnabled())
+            // place. The table on show is named, as it may not be the one the test opened.
+            if (!item->isEnabled()) {
+                const Sheet *shown = m->current();
+                qWarning("action:readOptions is still disabled after the wait; table on show: %s",
+                         shown ? qUtf8Printable(shown->title()) : "none");
                 return nullptr;
+            }
             // The view is fetched straight after this call, so the dialog has to be open when
             // trigger returns and may not block here until it is closed.
             item->trigger();
             ReadOptionsView *view = window.readOptionsView();
-            if (view)
-                (void)QTest::qWaitForWindowExposed(view);
+            if (!view)
+                qWarning("action:readOptions was triggered, but the window has no dialog; "
+                         "the model's settingOptions() is %s.",
+                         m->settingOptions().isNull() ? "null" : "set");
+            else if (!QTest::qWaitForWindowExposed(view))
+                qInfo("The dialog was not exposed in time.");
             return view;
+        }
+        // What the dialog is doing, as the message of a wait for it to close. The wait itself only
+        // knows that the dialog is still there. The message may be worked out for a check that
+        // passes too, so having no dialog is a case of its own.
+        QString whyOpen()
+        {
+            ReadOptionsView *view = window.readOptionsView();
+            if (!view)
+                return QStringLiteral("the window has no dialog");
+            if (!view->isVisible())
+                return QStringLiteral("the dialog is hidden, but the window still holds it");
+            const ReadOptions chosen = view->chosen();
+            const QString unset = QStringLiteral("unset");
+            // Quoted, so that a tab can be told from a space.
+            const QString delimiter =
+                chosen.delimiter ? QStringLiteral("\"%1\"").arg(*chosen.delimiter) : unset;
+            const QString header = chosen.header ? QVariant(*chosen.header).toString() : unset;
+            const QString options = QStringLiteral("delimiter %1, header %2, encoding %3")
+                                        .arg(delimiter, header, chosen.encoding.value_or(unset));
+            if (view->reading())
+                return QStringLiteral("the read has not ended with ") + options;
+            if (view->errorLine()->isVisible())
+                return QStringLiteral("the read failed with ") + options + QStringLiteral(": ") +
+                       view->errorLine()->text();
+            return QStringLiteral("no read is under way and no error is shown; Read Again is ") +
+                   (view->readButton()->isEnabled() ? QStringLiteral("enabled with ")
+                                                    : QStringLiteral("disabled with ")) +
+                   options;
         }
         // The first column's cells, in order.
         QStringList cells() const
@@ -146,11 +196,21 @@
 
     // Selects by the tag stored with the item, not by the label shown. A missing tag records a
     // failure and leaves the picker as it was, but the return only leaves this helper: the calling
-    // test runs on.
+    // test runs on. The failure lists what the picker offers, each tag with its label, so that a
+    // misspelt tag can be told from a choice that is gone.
     static void choose(QComboBox *picker, const QString &tag)
     {
         const int at = picker->findData(tag);
-        QVERIFY2(at >= 0, qPrintable(tag));
+        QString missing;
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < picker->count(); ++i)
+                offered.append(QStringLiteral("\"%1\" (%2)")
+                                   .arg(picker->itemData(i).toString(), picker->itemText(i)));
+            missing = QStringLiteral("no choice has the tag \"%1\"; offered: %2")
+                          .arg(tag, offered.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(at >= 0, qPrintable(missing));
         picker->setCurrentIndex(at);
     }
 
@@ -258,8 +318,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The dialog closes itself when the read has succeeded. Waiting for that first means the
         // checks below see the new table and not the one from the first read.
-        QTRY_VERIFY(!s.window.readOptionsView());
-        QVERIFY(!s.sheet->error());
+        QTRY_VERIFY2(!s.window.readOptionsView(), qPrintable(s.whyOpen()));
+        QVERIFY2(!s.sheet->error(), qPrintable(s.sheet->error().value_or(QString())));
         QCOMPARE(s.m->settingOptions(), nullptr);
         // A wrong encoding would spoil ü or è, and a wrong delimiter would change the column count
         // below. Latin-1 and Windows-1252 have the same bytes for these letters, so for those two
@@ -306,7 +366,7 @@
         // Nothing is read before Read Again.
         QVERIFY(s.stored());
         view->readButton()->click();
-        QTRY_VERIFY(!s.window.readOptionsView());
+        QTRY_VERIFY2(!s.window.readOptionsView(), qPrintable(s.whyOpen()));
         QVERIFY2(!s.sheet->error(), qPrintable(s.sheet->error().value_or(QString())));
         QCOMPARE(s.stored(), std::nullopt);
         // The table's options and the stored ones part here. For the Windows-1252 bytes the table
@@ -558,7 +618,7 @@
             QTRY_COMPARE(s.sheet->options().delimiter, std::optional<QString>(";"));
             QCOMPARE(s.cells(), (QStringList{"Zürich", "Genève"}));
             QCOMPARE(s.stored(), std::optional<QString>("{\"delimiter\":\";\"}"));
-            QTRY_VERIFY(!s.window.readOptionsView());
+            QTRY_VERIFY2(!s.window.readOptionsView(), qPrintable(s.whyOpen()));
         }
     }
 
